Some terminals send keys that have a plain byte of their own as escape sequences. The numeric keypad in application mode sends ESC O and a letter for its digits, operators, Enter and Tab, and some terminals send keys as ESC [ code u. The decoder drops these sequences, so the keypad types nothing and Shift+Enter sent that way does nothing. Decode both forms to the key the plain byte gives, with code 27 as Esc. With modifiers, Enter, Tab, Backspace and Esc stay themselves, but a character is ignored. Codes above 127 stay ignored.

The decoder has two places where a complete sequence becomes a key. In `State::kControlSequence`, a final byte from 0x40 to 0x7E goes to `tilde_key` if it is `~` and to `cursor_key` otherwise. In `State::kSingleShift`, a final byte in the same range always goes to `cursor_key`. Both helpers are about navigation and editing keys, so neither path can produce a character or Enter.

That is a gap, because terminals also use sequences for keys that normally arrive as one byte. When the numeric keypad is in application mode, xterm-compatible terminals send ESC O followed by a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, `X` for the equals sign, `M` for Enter and `I` for Tab. The other form is ESC [ code u, where the code is the code point of the key. Some terminals use it for combinations such as Shift+Enter, which have no byte of their own.

Take ESC O q, the keypad digit 1. At present the byte `O` moves the decoder to `kSingleShift`, and `q` is 0x71, so it reaches `cursor_key`. That function most likely returns `KeyKind::kIgnored` for a letter that is no cursor key, so the digit vanishes. With the new lines `keypad_byte` maps `q` to the byte `1`, and the result is `kCharacter` with the character `1`. In the same way ESC O M becomes Enter instead of an ignored key.

The second example is ESC [ 13 ; 2 u, which is Shift+Enter. Now the final `u` also goes to `cursor_key`, and the key is probably lost for the same reason. Afterwards `code_key` receives 13 as the code and `modified` as true, and the answer is `kEnter`. The readers in `terminal.cpp` and `terminal_input_posix.cpp` return whatever key `feed` yields, so they need no change to benefit.

Both forms amount to a plain byte wrapped in a sequence, and `byte_key` already defines what each plain byte means. I therefore translate each form to a byte and let `byte_key` decide, instead of writing a second table of key kinds. Enter, Tab and Backspace then have one definition, whichever way they arrive. Esc is the one exception. The contract of `byte_key` says that it ignores an Esc byte, because outside a sequence that byte may begin something longer. Inside ESC [ 27 u it can only be the Esc key, so `sequence_byte_key` handles that value itself.

Modifiers need a rule. The arrows and the editing keys go to their helpers without any modifier argument, so a modified arrow is still an arrow. I follow that for Enter, Tab, Backspace and Esc. A character is different: ESC [ 97 ; 5 u is Ctrl+A, and typing the letter `a` into the line would be worse than ignoring the key. Shift does not justify an exception either, because the code is that of the unshifted key and the intended character is not certain. So a modified character gives `kIgnored`, and only an unmodified one is taken as text.

The decoder object stores the first parameter but has no field for a second one, and the header stays as it is. I therefore cannot tell Ctrl from Shift, but I can tell whether anything followed the code. For the `u` form I use `!in_first_parameter_`, which should turn true once a separator has arrived. That digits after the separator leave the code alone is how I understand the parameter handling, and a test with modifiers will confirm it. The cost is that an explicit modifier value of 1, which means no modifier, also makes a character ignored. That errs on the safe side.

`kSingleShift` currently skips bytes from 0x20 to 0x3F without recording them. For the same modifier rule it has to remember that one was present. The member `has_parameters_` already has that meaning, so I set it there and clear it when `O` opens the state. Without the clearing, a value left by an earlier control sequence would make the next keypad digit look modified and drop it. That is an easy mistake to miss, because it only appears with a particular key order.

Codes above 127 need a limit. The decoder's characters are bytes, and a code point such as 233 takes two bytes in UTF-8. Casting it to one `unsigned char` would put a stray byte into the line, and larger codes would wrap around to unrelated characters. A `Key` holds a single byte, so such a character cannot be expressed as one key anyway. `kLastPlainCode` draws this line, and `code_key` returns `kIgnored` beyond it. A parameter capped at 1000 falls under the same check.

The small codes also come out well. If the sequence has no code, the parameter should be 0, and `byte_key(0)` is an ignored control byte. Final bytes of the ESC O form that belong to no keypad key make `keypad_byte` return 0, and `single_shift_key` then asks `cursor_key` as before. Arrows, Home and End in that form therefore keep their results, since none of the keypad letters is one of theirs. Other final bytes after ESC [ still take the existing expression, because only `u` branches off.

I considered putting the keypad letters into `cursor_key`, but it returns only a `KeyKind`, so it could not carry the digit. It also serves the ESC [ path, where a final `M` or `I` has nothing to do with the keypad. A separate function for the ESC O form keeps the two meanings apart. I spell out the operators in a `switch`, because subtracting 0x40 would work for `j` to `o` but not for `X`, and a reader should not have to work that out.

The tests in `key_decoder_test.cpp` already feed bytes and collect keys, so new cases fit there. They should pin down all ten digits, each operator, and Enter and Tab from the keypad. For the `u` form they should cover codes 9, 13, 27 and 127, with and without modifiers. A plain 97 must give `a`, while 97 with modifier 5 and a plain 233 must be ignored. One more case should send a modified arrow and then ESC O q, and expect the digit, to guard the clearing of `has_parameters_`.

@@ -1,4 +1,6 @@
 // Escape-sequence decoding for the keys of xterm-compatible terminals and the Linux console.
+// Keys that have a plain byte of their own, such as Enter or a digit, may come as sequences too:
+// from the numeric keypad in application mode (ESC O letter) and by code point (ESC [ code u).
 #include "platform/key_decoder.h"
 
 namespace orvanel::platform {
@@ -7,6 +9,8 @@
 constexpr unsigned char kEsc = 27;
 // Larger parameters mean no key the editor knows; capping keeps the arithmetic in range.
 constexpr unsigned kParameterCap = 1000;
+// Code points past this take several bytes in UTF-8, and a key holds only one.
+constexpr unsigned kLastPlainCode = 127;
 
 Key key_of(KeyKind kind) { return Key{kind, 0}; }
 
@@ -46,6 +50,57 @@
   }
 }
 
+// The key of a plain byte that came wrapped in a sequence. With modifiers a named key stays
+// itself, but a character is no longer text: Ctrl with a letter must not type the letter.
+Key sequence_byte_key(unsigned char byte, bool modified) {
+  const Key key = byte == kEsc ? key_of(KeyKind::kEscape) : byte_key(byte);
+  if (modified && key.kind == KeyKind::kCharacter) return key_of(KeyKind::kIgnored);
+  return key;
+}
+
+// ESC [ code u : a key by its code point, such as 13 for Enter, 27 for Esc or 97 for 'a'.
+Key code_key(unsigned code, bool modified) {
+  if (code > kLastPlainCode) return key_of(KeyKind::kIgnored);
+  return sequence_byte_key(static_cast<unsigned char>(code), modified);
+}
+
+// The plain byte of a numeric keypad key in application mode, by the final byte of its ESC O
+// form; 0 when the final byte belongs to no such key.
+unsigned char keypad_byte(unsigned char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<unsigned char>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'M':
+      return '\r';
+    case 'I':
+      return '\t';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// ESC O final : a numeric keypad key or a cursor key.
+Key single_shift_key(unsigned char final_byte, bool modified) {
+  const unsigned char byte = keypad_byte(final_byte);
+  if (byte != 0) return sequence_byte_key(byte, modified);
+  return key_of(cursor_key(final_byte));
+}
+
 }  // namespace
 
 Key byte_key(unsigned char byte) {
@@ -88,6 +143,7 @@
       }
       if (byte == 'O') {
         state_ = State::kSingleShift;
+        has_parameters_ = false;
         return std::nullopt;
       }
       // A second Esc means the first was pressed alone; the second may still begin a sequence.
@@ -113,6 +169,8 @@
         return std::nullopt;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
+        // Anything after the code, such as ";5", counts as modifiers.
+        if (byte == 'u') return finish(code_key(first_parameter_, !in_first_parameter_));
         return finish(key_of(byte == '~' ? tilde_key(first_parameter_) : cursor_key(byte)));
       }
       return finish(key_of(KeyKind::kIgnored));  // a broken sequence goes as one ignored key
@@ -121,8 +179,11 @@
       return finish(key_of(KeyKind::kIgnored));
 
     case State::kSingleShift:
-      if (byte >= 0x20 && byte <= 0x3F) return std::nullopt;  // modifier parameters
-      if (byte >= 0x40 && byte <= 0x7E) return finish(key_of(cursor_key(byte)));
+      if (byte >= 0x20 && byte <= 0x3F) {  // modifier parameters
+        has_parameters_ = true;
+        return std::nullopt;
+      }
+      if (byte >= 0x40 && byte <= 0x7E) return finish(single_shift_key(byte, has_parameters_));
       return finish(key_of(KeyKind::kIgnored));
   }
   return std::nullopt;
